The photo-like JPEGs from writePhotoJpeg look like camera pictures but carry no capture data. Benchmarks and fixtures built on them therefore never meet the EXIF block that a real photo brings. A photo written by writePhotoJpeg should state camera make and model, capture time, exposure time, aperture, ISO, focal length and its pixel dimensions. These values should be plausible and depend only on the arguments, so that runs stay comparable. The pixels for a given seed must not change, and no orientation should be set. If the capture data cannot be stored, writePhotoJpeg should answer false.

writePhotoJpeg draws a seeded scene, adds grain and ends with image.save(path, "JPEG", quality). Nothing in that last step sets any EXIF field, so the result is a photo in its pixels only. A real camera file carries a block of capture data that a reader has to parse, and a benchmark that uses these pictures as stand-ins for photos skips that part of the work. The gap lies in the generator, so that is where I want to close it.

The capture data belongs inside writePhotoJpeg rather than in a further setter that callers have to remember. The function promises something that behaves like a real photo, and several benchmarks call it directly with a size and a seed. If it writes the fields itself, those callers get them without changing a line. writeJpeg stays a plain gradient without capture data, which is useful for tests that want a bare file.

Writing EXIF needs the sequence that setExifOrientation already has: open with Exiv2::ImageFactory, check the pointer, read the metadata, change exifData, write it back and turn Exiv2::AnyError into false. Copying that block for a second EXIF writer would leave two versions of the error handling to keep in step. I move it into a small internal template, changeExif, which takes the modification as a callable, and let setExifOrientation use it too. The orientation is still cast to uint16_t and written without a range check, so setExifOrientation(path, 6) stores 6 as before.

I leave setXmpRatingAndLabel on its own block. It has to call Exiv2::XmpParser::initialize before it touches the file, and it works on XMP data rather than EXIF data. Bringing it under the same helper would need either a wider interface or an XMP initialisation that the EXIF writers do not ask for today.

Reproducibility is the main constraint. The picture's generator is seeded with quint32(seed) * 2654435761u + 17u, and each draw from it affects the draws that follow. An extra draw before the grain would therefore change the pixels. Drawing after the grain would leave the pixels alone, but the number of grain draws depends on width and height, so the capture values would then vary with the size of the picture. A separate generator, seeded from seed with a different offset, avoids both problems: the scene stays the same, and one seed gives the same capture settings at any size.

The capture time needs some care. A QDateTime in local time that is advanced by seconds can land on a different clock time where daylight saving applies, so two machines could disagree. I compute a QDate and a QTime separately instead. The date is 1 January 2024 plus 0 to 365 days, which stays inside that leap year, and the time is 08:00:00 plus less than ten hours, so it never passes 17:59:59. Large or negative seeds cause no trouble either, because the seed only feeds the generator and is never used as a day count. Each draw also goes into its own named constant, so the order of draws does not depend on how a compiler evaluates function arguments.

For an example, take writePhotoJpeg(path, 3000, 2000, 1). At present it returns the result of the save, and the code gives the file no Exif.Photo.PixelXDimension and no Exif.Photo.DateTimeOriginal. With the new behaviour the same call records 3000 and 2000 as the pixel dimensions, a capture time in 2024, an exposure between 1/125 and 1/2000 second, an ISO value between 100 and 1600, an aperture from f/2.8 to f/11 and a focal length from 24 to 85 mm. Calling it again with seed 1 at 1500 by 1000 changes the two dimensions and leaves the other fields as they were.

I deliberately write no orientation. The export benchmark writes photos in both landscape and portrait sizes, and probably sets an orientation on them afterwards. setExifOrientation reads the existing metadata before it writes, so a later call adds its field beside the capture data instead of replacing it.

The return value covers one more step. If the save fails, the && stops there and the answer is false, as it is today. If the save succeeds but exiv2 cannot open or rewrite the file, the answer is now false as well, and the JPEG without capture data stays on disk. Each successful call also pays for one metadata rewrite. That cost falls wherever the picture is generated, and I still have to check that no benchmark generates its photos inside a timed section.

A test should write two photos with the same arguments and compare their decoded pixels and EXIF fields. It should then write the same seed at another size and check that only the pixel dimensions differ among the fields. A third check should call setExifOrientation on such a photo and confirm that both the orientation and the capture time can be read back. An unwritable path should still give false.

@@ -1,12 +1,14 @@
 /*
  * Writes test images to disk with Qt and edits their metadata with exiv2. Every function answers
  * false instead of throwing when a file cannot be written or opened. writeJpeg gives a cheap
- * gradient, and writePhotoJpeg a seeded scene whose pixels are reproducible for a given seed. The
+ * gradient, and writePhotoJpeg a seeded scene whose pixels are reproducible for a given seed. It
+ * also gives the photo the EXIF capture data of a camera, reproducible in the same way. The
  * hole writers make large, sparse files whose only real content is the head. The metadata setters
  * work on a file that already exists, so a JPEG writer must run first.
  */
 #include "PLYTestImages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,54 @@
 #include <exiv2/exiv2.hpp>
 
 namespace PLYTestImages {
+
+namespace {
+
+// Opens an existing file, lets `change` modify its EXIF data and writes the result back.
+template <typename Change>
+bool changeExif(const QString& path, Change change) {
+    try {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        if (!image.get()) return false;
+        image->readMetadata();
+        change(image->exifData());
+        image->writeMetadata();
+        return true;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
+// Adds the fields a camera records with a shot. The orientation is left to setExifOrientation.
+bool setCaptureData(const QString& path, int width, int height, int seed) {
+    // A generator of its own: the pixels do not depend on these draws, nor these on the size.
+    QRandomGenerator random(quint32(seed) * 2654435761u + 29u);
+    // A day in 2024, between 08:00:00 and 17:59:59. Date and time are kept apart so that no time
+    // zone has a say in the result.
+    const QDate day = QDate(2024, 1, 1).addDays(random.bounded(366));
+    const QTime time = QTime(8, 0).addSecs(random.bounded(10 * 60 * 60));
+    const std::string taken =
+        (day.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+    const quint32 shutter = 125u << random.bounded(5);  // 1/125 to 1/2000 s
+    const quint32 iso = 100u << random.bounded(5);      // 100 to 1600
+    const quint32 tenthStops[] = {28, 40, 56, 80, 110};  // f/2.8 to f/11, times ten
+    const quint32 aperture = tenthStops[random.bounded(5)];
+    const quint32 focalLength = 24u + quint32(random.bounded(62));  // 24 to 85 mm
+    return changeExif(path, [&](Exiv2::ExifData& exif) {
+        exif["Exif.Image.Make"] = std::string("Test");
+        exif["Exif.Image.Model"] = std::string("Test Camera");
+        exif["Exif.Image.DateTime"] = taken;
+        exif["Exif.Photo.DateTimeOriginal"] = taken;
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1u, shutter);
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(aperture, 10u);
+        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(iso);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(focalLength, 1u);
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
+    });
+}
+
+}  // namespace
 
 bool writeJpeg(const QString& path, int width, int height, const QColor& colour, int quality) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -57,7 +107,7 @@
 }
 
 bool writePhotoJpeg(const QString& path, int width, int height, int seed, int quality) {
-    // Every random choice below comes from this generator, so the same seed, size and quality
+    // Every random choice in the picture comes from this generator, so the same seed, size and quality
     // always give the same pixels.
     QRandomGenerator random(quint32(seed) * 2654435761u + 17u);
     QImage image(width, height, QImage::Format_RGB32);
@@ -103,7 +153,7 @@
                            std::clamp(qBlue(c) + n, 0, 255));
         }
     }
-    return image.save(path, "JPEG", quality);
+    return image.save(path, "JPEG", quality) && setCaptureData(path, width, height, seed);
 }
 
 bool setXmpRatingAndLabel(const QString& path, int rating, const QString& label) {
@@ -125,17 +175,10 @@
 }
 
 bool setExifOrientation(const QString& path, int orientation) {
-    try {
-        auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (!image.get()) return false;
-        image->readMetadata();
+    return changeExif(path, [orientation](Exiv2::ExifData& exif) {
         // The value is written as given, without a range check.
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
-        image->writeMetadata();
-        return true;
-    } catch (const Exiv2::AnyError&) {
-        return false;
-    }
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    });
 }
 
 bool writeCorruptJpeg(const QString& path) {
